The tests for the three ontology passes compare rendered strings. That pins the form of the output but never checks that a rewritten or extended ontology still means the same as the input. A wrong expected string would be accepted along with a matching bug. We want the tests to check meaning too: the negation pass should keep it over a range of subclass and superclass shapes, and so should the functional-role and inverse-pair passes on the inputs of their test fixtures. The at-most-one GCIs should also prove as strong as the role axioms they come from.

All three passes claim to preserve meaning. C ⊑ ¬X and C ⊓ X ⊑ ⊥ say the same thing, Some(r Top) ⊑ Max(1 r Top) restates that r is functional, and what the inverse-pair pass appends should already follow from the axioms it reads. The tests compare output as rendered text, so whether that text means the right thing rests on whoever wrote the expected string.

That is a real weakness, because a mistake about an inverse flag is easy to make in both places at once. If the pass and the expected string both said r where inv(r) is meant, the comparison would pass and the reasoner would get a wrong axiom. I want a second check that does not depend on anyone reading a string correctly.

Adding more expected strings would not help, since each new one has the same blind spot. Calling one of the reasoning engines would check meaning, but it would tie these tests to far more code, and some of those engines probably run on the output of these passes. A direct evaluator of the OWL definitions is small and independent of the passes, so I choose that.

The evaluator enumerates every interpretation over a two-element domain and lists those that satisfy all axioms. Two elements are enough to break functionality, because that takes one element with two different successors, and one of them may be the element itself. A one-element domain could never tell a functional role from an arbitrary one. Two elements do not prove equivalence over all domains, but they catch dropped conjuncts, reversed roles and swapped assertion arguments.

An interpretation fits in the bits of one number. Each class takes two bits, each role four, and each individual one bit that says which element it denotes. Two individuals may denote the same element, which is right because OWL makes no unique-name assumption. The numbers of the satisfying interpretations form a plain vector, so EXPECT_EQ compares two ontologies directly, and a number that differs can be decoded back into an interpretation.

Take A ⊑ Not(B) with only those two classes interned. There are 16 interpretations, and an element may be in A, in B or in neither, so 3 times 3 gives 9 that satisfy the axiom. And(A B) ⊑ Bottom also admits exactly those 9. If a broken rewrite produced A ⊑ Bottom instead, A would have to be empty and only 4 would remain. Number 1, which puts element 0 in A and nothing in B, would be missing from the second list.

The ids in the layout come from the vocabulary, so the numbers are comparable before and after a pass only if the pass interns no new class, role or individual names. The passes build concepts from existing names, so this should hold. If it ever stopped holding, the lists would most likely differ and the test would fail, which is the safe direction.

For the functional-role and inverse-pair fixtures, the natural place for the check is run(), which already surrounds the call to the pass. Every test that goes through run() then gets it without repeating anything. Taking the list of models before the call and comparing it afterwards shows that whatever was appended follows from the ontology as it stood. That also covers a run in which the pass does nothing, where the two lists are trivially equal.

In those fixtures the role axioms stay beside the new ones, so equal lists show only that the appended axioms are not too strong. A GCI that said nothing at all would pass. I therefore want one more functional-role test that removes the three role axioms after the pass and checks that the GCIs alone admit the same interpretations. It uses a functional r, a functional inv(s), and an inverse-functional t that qualifies through a Min 2 over inv(t).

The count in that test is easy to verify by hand. A role over two elements has 16 possible relations, and 9 are functional, since each element has no successor or one of two. The same 9 holds for the inverse direction. Three roles give 9 times 9 times 9, and the class A interned for the Min restriction is unconstrained, which multiplies the result by 4. Under the present checks a GCI that is too weak in meaning fails only if its text differs from the expected string, whereas here the list would grow beyond those 2916.

The negation pass replaces axioms, so comparing before and after there already tests both directions. I cross four subclasses with six superclasses, including Top on the left, a double negation, a negated union, two negations in one conjunction, and a conjunction that mixes a negation with an All restriction. I assert no counts or strings for these shapes, because the header promises the equivalence and not the rendering of each one. Every combination has at least one model, even with Top as the subclass, so I also assert that the list is not empty; otherwise two contradictory ontologies would compare equal and show nothing.

An evaluator used as an oracle needs a check of its own. A short test pins counts that follow from the definitions: 16 relations for one free role, 9 when it is functional, and 7 when it is also inverse-functional. An inverse pair leaves 16 of 256 interpretations, because one role determines the other. Adding p(a b) gives 32, from four choices of elements times the eight relations that contain the given edge.

Two limits should fail loudly. The evaluator knows the axiom kinds these passes read or write, and it throws std::logic_error for any other kind instead of treating it as true. Enumeration also doubles with each bit, so tiny_models refuses a vocabulary that needs more than 20 bits. The test that removes the role axioms needs 14 bits, three roles and one class, which is 16384 interpretations and should be cheap.

The existing string comparisons stay as they are. They pin order, in-place rewriting and deduplication, which the set of models cannot see, so the two kinds of check complement each other. The comment at the top of the file speaks only of rendered strings, so it needs a sentence about the comparison of models.

@@ -6,11 +6,18 @@
  * inverse_pair_functional_pass to carry functional and inverse-functional flags across
  * InverseObjectProperties pairs. Each test sets its pass's switch with a ScopedSwitch before any
  * fixture exists, and the last test runs all three passes in sequence on shuffled input.
+ * Strings pin the form of the output; to pin its meaning, tiny_models lists the two-element
+ * interpretations that satisfy an ontology, and a pass must leave that list as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/scoped_switch.h"
 #include "ir_fixture.h"
@@ -28,6 +35,115 @@
   std::vector<std::string> out;
   for (const Axiom& a : f.ir.axioms) out.push_back(render(f.ir, a));
   return out;
+}
+
+// One interpretation over the elements 0 and 1, read off the bits of a number: two bits per class,
+// then four per role, then one per individual. Two elements are enough to break functionality.
+class TinyModel {
+ public:
+  TinyModel(const InternalOntology& ir, std::uint32_t bits)
+      : ir_(ir),
+        bits_(bits),
+        roles_at_(2 * ir.vocabulary.classes.size()),
+        individuals_at_(roles_at_ + 4 * ir.vocabulary.roles.size()) {}
+
+  bool satisfies(const Axiom& axiom) const {
+    return std::visit([this](const auto& a) { return this->holds(a); }, axiom);
+  }
+
+ private:
+  // The kinds the three passes read or write; any other kind is refused, not taken as true.
+  template <class Other>
+  bool holds(const Other&) const {
+    throw std::logic_error("TinyModel: axiom kind not covered");
+  }
+  bool holds(const SubClassOf& a) const {
+    return (!in(a.sub, 0) || in(a.sup, 0)) && (!in(a.sub, 1) || in(a.sup, 1));
+  }
+  bool holds(const FunctionalRole& a) const {
+    return !(edge(a.role, 0, 0) && edge(a.role, 0, 1)) && !(edge(a.role, 1, 0) && edge(a.role, 1, 1));
+  }
+  bool holds(const InverseFunctionalRole& a) const { return holds(FunctionalRole{inverse_role(a.role)}); }
+  bool holds(const InverseObjectProperties& a) const {
+    for (std::size_t x = 0; x < 2; ++x)
+      for (std::size_t y = 0; y < 2; ++y)
+        if (edge(a.first, x, y) != edge(a.second, y, x)) return false;
+    return true;
+  }
+  bool holds(const ObjectPropertyAssertion& a) const { return edge(a.role, element(a.subject), element(a.object)); }
+
+  bool in(ConceptId id, std::size_t x) const {
+    return std::visit([this, x](const auto& c) { return this->member(c, x); }, ir_.concepts.get(id));
+  }
+  bool member(const Top&, std::size_t) const { return true; }
+  bool member(const Bottom&, std::size_t) const { return false; }
+  bool member(const Atomic& c, std::size_t x) const { return bit(2 * std::size_t{c.cls.v} + x); }
+  bool member(const Nominal& c, std::size_t x) const { return element(c.individual) == x; }
+  bool member(const Self& c, std::size_t x) const { return edge(c.role, x, x); }
+  bool member(const Not& c, std::size_t x) const { return !in(c.operand, x); }
+  bool member(const And& c, std::size_t x) const {
+    return std::all_of(c.members.begin(), c.members.end(), [&](ConceptId m) { return in(m, x); });
+  }
+  bool member(const Or& c, std::size_t x) const {
+    return std::any_of(c.members.begin(), c.members.end(), [&](ConceptId m) { return in(m, x); });
+  }
+  bool member(const Some& c, std::size_t x) const { return successors(c.role, c.filler, x) >= 1; }
+  bool member(const All& c, std::size_t x) const {
+    return (!edge(c.role, x, 0) || in(c.filler, 0)) && (!edge(c.role, x, 1) || in(c.filler, 1));
+  }
+  bool member(const Min& c, std::size_t x) const { return successors(c.role, c.filler, x) >= c.n; }
+  bool member(const Max& c, std::size_t x) const { return successors(c.role, c.filler, x) <= c.n; }
+
+  std::uint32_t successors(Role role, ConceptId filler, std::size_t x) const {
+    std::uint32_t n = 0;
+    for (std::size_t y = 0; y < 2; ++y)
+      if (edge(role, x, y) && in(filler, y)) ++n;
+    return n;
+  }
+  bool edge(Role role, std::size_t x, std::size_t y) const {
+    if (!role.is_named()) std::swap(x, y);
+    return bit(roles_at_ + 4 * std::size_t{role.id.v} + 2 * x + y);
+  }
+  std::size_t element(IndividualId i) const { return bit(individuals_at_ + i.v) ? 1 : 0; }
+  bool bit(std::size_t i) const { return ((bits_ >> i) & 1u) != 0; }
+
+  const InternalOntology& ir_;
+  std::uint32_t bits_;
+  std::size_t roles_at_;
+  std::size_t individuals_at_;
+};
+
+// The numbers of all interpretations that satisfy every axiom, ascending. They are comparable
+// between two states of one ontology as long as no name is interned in between.
+std::vector<std::uint32_t> tiny_models(const InternalOntology& ir) {
+  const std::size_t width =
+      2 * ir.vocabulary.classes.size() + 4 * ir.vocabulary.roles.size() + ir.vocabulary.individuals.size();
+  if (width > 20) throw std::logic_error("tiny_models: too many names to enumerate");
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t bits = 0; bits < (std::uint32_t{1} << width); ++bits) {
+    const TinyModel model(ir, bits);
+    if (std::all_of(ir.axioms.begin(), ir.axioms.end(), [&](const Axiom& a) { return model.satisfies(a); }))
+      out.push_back(bits);
+  }
+  return out;
+}
+
+// Counts worked out by hand, so that the check the other tests lean on is itself checked.
+TEST(TinyModels, CountsFollowFromTheDefinitions) {
+  IrFixture one;
+  Role r = one.r("r");
+  EXPECT_EQ(tiny_models(one.ir).size(), 16u);
+  one.add(FunctionalRole{r});
+  EXPECT_EQ(tiny_models(one.ir).size(), 9u) << "no successor or one of two, for each element";
+  one.add(InverseFunctionalRole{r});
+  EXPECT_EQ(tiny_models(one.ir).size(), 7u) << "the partial injections";
+
+  IrFixture two;
+  Role p = two.r("p"), q = two.r("q");
+  two.add(InverseObjectProperties{p, q});
+  EXPECT_EQ(tiny_models(two.ir).size(), 16u) << "p determines q";
+  two.add(ObjectPropertyAssertion{p, two.ind("a"), two.ind("b")});
+  EXPECT_EQ(tiny_models(two.ir).size(), 32u) << "four places for a and b, eight relations with that edge";
 }
 
 // value is handed straight to ScopedSwitch for NegToBotGci, and runs says whether the pass is
@@ -118,6 +234,34 @@
   EXPECT_EQ(once.size(), 3u);
 }
 
+// Whatever form the rewrite takes, it must admit the same interpretations as the axiom it replaces.
+TEST(NegationToBottom, RewrittenShapesKeepTheirModels) {
+  ScopedSwitch env(SwitchId::NegToBotGci, std::nullopt);
+  using Build = ConceptId (*)(IrFixture&);
+  const std::vector<Build> subs{[](IrFixture& f) { return f.top(); }, [](IrFixture& f) { return f.A("A"); },
+                                [](IrFixture& f) { return f.and_({f.A("A"), f.A("B")}); },
+                                [](IrFixture& f) { return f.some(f.r("r"), f.A("B")); }};
+  const std::vector<Build> sups{
+      [](IrFixture& f) { return f.no(f.A("B")); },
+      [](IrFixture& f) { return f.no(f.no(f.A("B"))); },
+      [](IrFixture& f) { return f.no(f.or_({f.A("A"), f.A("B")})); },
+      [](IrFixture& f) { return f.and_({f.no(f.A("B")), f.no(f.some(f.r("r"), f.A("A")))}); },
+      [](IrFixture& f) { return f.and_({f.A("A"), f.no(f.A("B")), f.all(f.r("r"), f.no(f.A("A")))}); },
+      [](IrFixture& f) { return f.or_({f.no(f.A("A")), f.A("B")}); }};
+  for (Build sub : subs) {
+    for (Build sup : sups) {
+      IrFixture f;
+      ConceptId lhs = sub(f), rhs = sup(f);
+      f.sub(lhs, rhs);
+      const std::string shape = all_axioms(f).front();
+      const auto models = tiny_models(f.ir);
+      EXPECT_FALSE(models.empty()) << shape;
+      negation_to_bottom_gcis(f.ir);
+      EXPECT_EQ(tiny_models(f.ir), models) << shape;
+    }
+  }
+}
+
 // Appends come after the axioms a test added, so run() returns only what add_functional_role_gcis
 // appended.
 class FunctionalTest : public ::testing::Test {
@@ -133,7 +277,9 @@
   }
   std::vector<std::string> run() {
     std::size_t before = f.ir.axioms.size();
+    const auto models = tiny_models(f.ir);
     add_functional_role_gcis(f.ir);
+    EXPECT_EQ(tiny_models(f.ir), models) << "the GCIs follow from the role axioms";
     return gcis(before);
   }
 };
@@ -161,6 +307,21 @@
   f.add(InverseFunctionalRole{r});
   f.add(ObjectPropertyAssertion{r, f.ind("a"), f.ind("b")});
   EXPECT_EQ(run(), std::vector<std::string>{"SubClassOf(Some(inv(r) Top) Max(1 inv(r) Top))"});
+}
+
+// run() shows that the GCIs are not too strong; without the role axioms they must not be too weak
+// either. The Min over inv(t) is in no axiom and only qualifies InverseFunctionalRole{t}.
+TEST_F(FunctionalTest, GcisAloneSayWhatTheRoleAxiomsSay) {
+  Role r = f.r("r"), s = f.r("s"), t = f.r("t");
+  f.add(FunctionalRole{r});
+  f.add(FunctionalRole{inverse_role(s)});
+  f.add(InverseFunctionalRole{t});
+  f.min(2, inverse_role(t), f.A("A"));
+  const auto want = tiny_models(f.ir);
+  EXPECT_EQ(want.size(), 4u * 9u * 9u * 9u) << "A is free, each role has 9 of 16 relations";
+  EXPECT_EQ(run().size(), 3u);
+  f.ir.axioms.erase(f.ir.axioms.begin(), f.ir.axioms.begin() + 3);
+  EXPECT_EQ(tiny_models(f.ir), want);
 }
 
 // build adds content after InverseFunctionalRole{r}, and gci says whether the single GCI over
@@ -278,7 +439,9 @@
   IrFixture f;
   std::vector<std::string> run() {
     std::size_t before = f.ir.axioms.size();
+    const auto models = tiny_models(f.ir);
     inverse_pair_functional_pass(f.ir);
+    EXPECT_EQ(tiny_models(f.ir), models) << "what the pass appends follows from the axioms";
     std::vector<std::string> out;
     for (std::size_t i = before; i < f.ir.axioms.size(); ++i) out.push_back(render(f.ir, f.ir.axioms[i]));
     return out;
